Fit mode misses 150 % in a room that is exactly the size the 150 % zoom asks for. It picks a scale slightly below 3/2, although 3/2 still fits. It should settle on 150 % there, so that switching between the two leaves the picture unchanged.

FitScale compares the two axes and returns the limiting one as an exact fraction of the client extent, 651 by 398. Positions are mapped by flooring, however, so a client can fit in a room at a scale slightly above that fraction. At 3/2 the width 651 maps to 976, because 976.5 is floored, and the height 398 maps to 597. In a 976 x 597 room the width limits, since 976 * 398 = 388448 is at most 597 * 651 = 388647, and FitScale returns 976/651, which is just under 3/2. ShownScale already allows for this half pixel, but only when the chosen zoom is a fixed one.

The visible effect is that 150 % in its own room draws a 976 x 597 client, while Fit in the same room draws 976 x 596 at an uneven fraction. I want FitScale itself to know the rule. It keeps computing the exact fraction, then finds the largest entry of kFixedZooms whose ZoomedRoom fits, and returns the larger of the two scales. Special-casing Fit inside ShownScale would leave FitScale disagreeing with it, and the window test compares the shown scale with FitScale directly. Rounding the fraction up in general is no better, because it would give arbitrary scales instead of a clean 3/2.

With that in place, the early return in ShownScale is redundant. If a fixed zoom fits, FitScale is at least its scale, so Scale::Min returns the fixed scale anyway. Two other results move as well: Percent200 and Percent300 in a 976 x 597 room drop to the fitting scale, which becomes 3/2 instead of 976/651.

At 200 % and 300 % the client maps without a remainder, so only 150 % is affected, at width 976 with a height of at least 597. A 975 x 597 room still gives 975/651, because 3/2 needs 976 pixels, and a room smaller than the client still gives 1. A test should pin FitScale at 3/2 for 976 x 597 and 976 x 700, the unchanged fractions for 975 x 597 and 976 x 596, and Percent150 at 3/2 in its own room.

@@ -88,19 +88,23 @@
     // A room smaller than the 100 % client gives 1, never a shrinking scale.
     if (room.Width < kClientExtent.Width || room.Height < kClientExtent.Height) return {};
     // room.Width / 651 against room.Height / 398, compared without division.
-    if (static_cast<std::int64_t>(room.Width) * kClientExtent.Height <=
-        static_cast<std::int64_t>(room.Height) * kClientExtent.Width)
-        return {room.Width, kClientExtent.Width};
+    const bool widthLimits = static_cast<std::int64_t>(room.Width) * kClientExtent.Height <=
+                             static_cast<std::int64_t>(room.Height) * kClientExtent.Width;
     // For a 1302 x 1000 room: 1302 * 398 = 518196 is at most 1000 * 651 = 651000, so width limits
     // and the scale is 1302/651 = 2.
-    return {room.Height, kClientExtent.Height};
+    const Scale exact = widthLimits ? Scale(room.Width, kClientExtent.Width)
+                                    : Scale(room.Height, kClientExtent.Height);
+    // A fixed zoom's own room can be half a pixel short of the fraction (651 at 150 % is 976), so
+    // the largest fixed zoom that fits wins over a smaller exact fraction.
+    Scale fixed;
+    for (const Zoom zoom : kFixedZooms)
+        if (Fits(ZoomedRoom(zoom), room)) fixed = FixedScale(zoom);
+    return Scale::Min(exact, fixed) == exact ? fixed : exact;
 }
 
 Extent ZoomedRoom(Zoom zoom) { return FixedScale(zoom).Map(kClientExtent); }
 
 Scale ShownScale(Zoom zoom, Extent room) {
-    // A fixed zoom's own room can be half a pixel short of the fraction (651 at 150 % is 976).
-    if (zoom != Zoom::Fit && Fits(ZoomedRoom(zoom), room)) return FixedScale(zoom);
     const Scale fit = FitScale(room);
     // A fixed zoom too big for the room drops to the fitting scale, but never above its own.
     return zoom == Zoom::Fit ? fit : Scale::Min(FixedScale(zoom), fit);
